The protocol tests check upgrade progress only for one complete firmware image, where the percentage climbs one step at a time. They do not cover what a progress window receives from a write of a few chunks, or from a write that fails partway, and the byte counter that ReadFlash offers to other threads is untested. A display relying on these could show progress for data the adapter refused. We want tests that fix the progress reported by short writes, refused writes and reads, both while a read runs and after it ends or fails.

The firmware-image test is where posted progress is examined. It builds a router, a recorder and a window, writes 0x14000 bytes, delivers the queued messages, and then expects 100 messages whose wParam runs from 1 to 100. That is a good check of a long write, but it is one particular shape of write. With 1576 chunks, about sixteen fall within each percent, so the percentage never moves by more than one step between two chunks.

That shape hides a class of mistakes. Suppose the write command filled in every percentage between the previous value and the current one. The long image would still give exactly 1 to 100, because there is never anything to fill in. The contract of WriteFlash is to post the whole percent done each time it changes, so a write of a few chunks should give a few messages with gaps between their values. Only a short write can tell the two behaviours apart.

Take a write of 156 bytes, which is three chunks of 52. After the first chunk 5200 / 156 is 33.3, after the second 10400 / 156 is 66.7, and after the third it is 100. The whole percentages are 33, 66 and 100, so three messages are expected. The middle value is useful for a second reason: rounding to the nearest percent would give 67, so this length also pins that the fraction is cut off.

I use whole multiples of 52 for the short lengths: 0, 52, 104 and 156. They give no message, then 100, then 50 and 100, then 33, 66 and 100. The zero case matters because a percentage of a zero length is an easy place for a division by zero or a stray 100, and the command is documented to post nothing there. The expected values can be checked in one's head, which I want from a table like this.

The second gap is failure. In the image test every chunk is answered correctly, so it cannot show whether a percentage is posted before or after the echo has been compared. If it were posted before, the user would see progress for a chunk that the adapter got wrong, and a failure in the last chunk would even show 100. That is the worst outcome for an upgrade display, so the test has to refuse each chunk in turn, including the last.

I therefore run the 156-byte write three times and spoil the echo of chunk 0, 1 or 2. With chunk 0 refused no percentage may arrive; with chunk 1 refused only 33; with chunk 2 refused 33 and 66, and no 100. Each run must also return kVerifyFailed, leave the text WriteFlash:Verify1(87,-2), and have sent exactly one request more than the index of the refused chunk. Those extra checks make sure the write really failed at the chunk I meant, so a short list of messages cannot pass for another reason.

To spoil the echo I flip a bit in byte 40 of the answer. The payload begins at byte 13, so byte 40 is payload byte 27, well inside a full 52-byte chunk, and the header stays correct. The refusal is thus a payload mismatch. The address in the request selects the chunk: chunk 1 starts at 0x0800C000 + 52, which is 0x0800C034. The error text is set back to "before" in each round, since otherwise the line left by the previous round would satisfy the check.

All these tests need a router and a registered window that are taken down again. Copying the setup and teardown from the image test into two more loops would invite a forgotten UnregisterWindow or a router pointer left behind after its object is gone. I prefer a small class, ProgressWindow, that installs the router and registers the window in its constructor and undoes both in its destructor. The teardown then also happens when an ASSERT leaves the test early.

Putting the router into the ProtocolTest fixture would be the other obvious choice. I decide against it because the loops want a fresh recorder for every case, and a fixture member would have to be cleared by hand between rounds. An object declared inside the loop body starts empty each time. It also keeps the window away from tests that have no interest in progress.

ProgressWindow returns the percentages as a plain vector, which compares directly with the expected list. While collecting them it checks that each message is WM_UPGRADE_PROGRESS with an lParam of 0, so the image test gives up none of its three checks per message by moving to this class. It still demands 100 entries first and then i + 1 at each index. Delivery now happens when percents() is called, and the window is still registered at that moment, which is essential because messages for an unregistered window are dropped.

The third gap is on the read side. ReadFlash takes an optional atomic counter of the bytes read so far, meant for another thread to show. The read call in the failure test passes no counter, and that test already has the interesting situation: a 64-byte read whose first 52 bytes arrive while the last 12 are refused. Given a counter that starts at 0, the read must leave it at 52. A value of 64 would claim bytes that never reached the caller's buffer. I also check the error line and that two requests were sent.

A final value alone does not show that the counter moves during the read, which is its whole purpose. A command that stored the total once at the end would pass. The scripted device offers a natural observation point, because its handler runs on the peer's own thread each time a request arrives. For a read of 120 bytes the handler should see 0 at the first request, 52 at the second and 104 at the third, and the counter should stand at 120 when the command returns.

This needs no sleeps and no timing assumption. The next request is sent only after the previous chunk has been dealt with, so the counter must already hold that chunk's bytes when the handler looks. The counter is atomic, but the vector of observed values is written on the peer's thread and read on the test thread, so I guard it with a mutex. Both are declared before the peer, so they outlive its thread. That brings in the standard atomic and mutex headers.

Two limits are deliberate. I always start the counter at 0, because whether ReadFlash resets a counter that holds an old value is not something I want a test to decide by accident. I also leave a short last chunk out of the progress table, since whole chunks already separate the behaviours that matter. No production code has to change: the expectations follow from the documented contracts of the two commands, so a failure here would point to a command that departs from them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "link/adapter_commands.h"
@@ -96,6 +98,41 @@
   public:
     void receiveMessage(const Message& m) override { received.push_back(m); }
     std::vector<Message> received;
+};
+
+// A window that collects upgrade progress. The router and the window exist as long as this object,
+// also when a failed ASSERT leaves the test early.
+class ProgressWindow {
+  public:
+    ProgressWindow() {
+        InstallWindowMessageRouter(&router_);
+        window_ = RegisterWindow(&recorder_);
+    }
+    ~ProgressWindow() {
+        UnregisterWindow(window_);
+        InstallWindowMessageRouter(nullptr);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    WindowHandle handle() const { return window_; }
+
+    // Delivers what has been posted and returns the percentages in order of arrival.
+    std::vector<std::uintptr_t> percents() {
+        router_.dispatchPending();
+        std::vector<std::uintptr_t> values;
+        for (const Message& m : recorder_.received) {
+            EXPECT_EQ(m.number, WM_UPGRADE_PROGRESS);
+            EXPECT_EQ(m.lParam, 0);
+            values.push_back(m.wParam);
+        }
+        return values;
+    }
+
+  private:
+    QueuedWindowMessageRouter router_;
+    Recorder recorder_;
+    WindowHandle window_ = 0;
 };
 
 // Commands run on the test thread, which acts as the link worker, against a scripted device.
@@ -204,10 +241,7 @@
 }
 
 TEST_F(ProtocolTest, WholeFirmwareWriteSendsEveryByteAndPostsEachPercentOnce) {
-    QueuedWindowMessageRouter router;
-    InstallWindowMessageRouter(&router);
-    Recorder recorder;
-    const WindowHandle window = RegisterWindow(&recorder);
+    ProgressWindow progress;
 
     std::vector<std::uint8_t> image(0x14000);
     // The i / 256 term makes neighbouring 256-byte blocks differ. With i * 31 alone bytes 0 and
@@ -216,12 +250,7 @@
         image[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     ScriptedPeer peer(GoodDevice);
     openOn(peer);
-    EXPECT_EQ(WriteFlash(window, image.data(), 0x0800C000, 0x14000), 0);
-    // Delivers the posted messages while the window is still registered and the router installed;
-    // the recorder is checked further down.
-    router.dispatchPending();
-    UnregisterWindow(window);
-    InstallWindowMessageRouter(nullptr);
+    EXPECT_EQ(WriteFlash(progress.handle(), image.data(), 0x0800C000, 0x14000), 0);
 
     const std::vector<Bytes> requests = peer.requests();
     // 0x14000 is 81920 bytes: 1575 full chunks carry 81900 and a last one carries the remaining
@@ -240,11 +269,49 @@
 
     // With 1576 chunks about sixteen fall within each percent, so a message per chunk would give
     // far too many. The values run from 1 to 100, with none for 0.
-    ASSERT_EQ(recorder.received.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(recorder.received[i].number, WM_UPGRADE_PROGRESS);
-        EXPECT_EQ(recorder.received[i].wParam, i + 1);
-        EXPECT_EQ(recorder.received[i].lParam, 0);
+    const std::vector<std::uintptr_t> percents = progress.percents();
+    ASSERT_EQ(percents.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(percents[i], i + 1);
+}
+
+// With few chunks the percentage jumps, and the values in between are not posted. Two of three
+// chunks are 66.7 percent, which counts as 66.
+TEST_F(ProtocolTest, ShortWritesPostOnePercentagePerChunk) {
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::uintptr_t> percents;
+    };
+    const Case cases[] = {{0, {}}, {52, {100}}, {104, {50, 100}}, {156, {33, 66, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        ScriptedPeer peer(GoodDevice);
+        openOn(peer);
+        ProgressWindow progress;
+        EXPECT_EQ(WriteFlash(progress.handle(), gSource, 0x0800C000, c.length), 0);
+        EXPECT_EQ(progress.percents(), c.percents);
+        CloseDevice();
+    }
+}
+
+TEST_F(ProtocolTest, RefusedWriteChunkPostsNoProgress) {
+    const std::vector<std::uintptr_t> reached = {33, 66};
+    for (std::uint32_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(std::to_string(refused));
+        SetLinkErrorText("before");
+        ScriptedPeer peer([&](const Bytes& request) {
+            Bytes a = GoodAnswer(request);
+            if (Field(request, 5) == 0x0800C000 + refused * 52) a[40] ^= 0x10;
+            return test::Unnumbered(a);
+        });
+        openOn(peer);
+        ProgressWindow progress;
+        EXPECT_EQ(WriteFlash(progress.handle(), gSource, 0x0800C000, 156), kVerifyFailed);
+        EXPECT_EQ(GetLinkErrorText(), "WriteFlash:Verify1(87,-2)");
+        EXPECT_EQ(peer.requests().size(), refused + 1);
+        // Only the chunks before the refused one count as done.
+        EXPECT_EQ(progress.percents(),
+                  std::vector<std::uintptr_t>(reached.begin(), reached.begin() + refused));
+        CloseDevice();
     }
 }
 
@@ -451,11 +518,33 @@
     openOn(peer);
     std::uint8_t block[64];
     std::memset(block, 0, sizeof block);
-    EXPECT_EQ(ReadFlash(block, 0x56, 0x08003FC0, 64), kVerifyFailed);
+    std::atomic<std::uint32_t> bytesRead{0};
+    EXPECT_EQ(ReadFlash(block, 0x56, 0x08003FC0, 64, &bytesRead), kVerifyFailed);
+    EXPECT_EQ(GetLinkErrorText(), "ReadFlash:Verify(86,-2)");
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(bytesRead.load(), 52u) << "a refused chunk is not counted";
     for (std::uint32_t i = 0; i < 52; ++i) EXPECT_EQ(block[i], PatternByte(0x08003FC0 + i));
     // The last 12 bytes stay zero although the bad answer did carry pattern data, so a chunk
     // reaches the caller's buffer only once it has been verified.
     for (std::uint32_t i = 52; i < 64; ++i) EXPECT_EQ(block[i], 0);
+}
+
+// The handler runs on the peer's thread, so it sees the count as another thread would show it.
+TEST_F(ProtocolTest, ReadCountGrowsWhileTheReadRuns) {
+    std::atomic<std::uint32_t> bytesRead{0};
+    std::mutex mutex;
+    std::vector<std::uint32_t> seen;
+    ScriptedPeer peer([&](const Bytes& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(bytesRead.load());
+        return GoodDevice(request);
+    });
+    openOn(peer);
+    std::uint8_t data[120];
+    EXPECT_EQ(ReadFlash(data, 0x5E, 0, 120, &bytesRead), 0);
+    EXPECT_EQ(bytesRead.load(), 120u);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 52, 104}));
 }
 
 TEST_F(ProtocolTest, EraseRefusesMoreParametersThanARequestHolds) {
